When a socket call, the Winsock start-up or a host lookup fails on Windows, the error text carries just a number, such as "bind failed: Winsock error 10048". The shared interface promises the system's reason, and a user should not have to look the number up. Keep the present wording and number, and follow them with the symbolic Winsock name for the common codes and with Windows' own description when it has one, on one line and in UTF-8. A lookup that succeeds without yielding an address should say so instead of reporting error 0.

The failure texts in this Windows code come from three places. StartUp writes "WSAStartup failed: error %d", LastErrorText writes "%s failed: Winsock error %d", and ResolveIpv4 writes "cannot resolve host '%s': Winsock error %d". Each of them stops at the number. UdpSystemCalls.h describes LastErrorText as giving "<What> failed: <the system's reason>", and a bare number is a weak form of a reason.

The number matters because these strings travel outward. FUdpSocket places the result of LastErrorText in OutError after a failed socket, bind or sendto, and OutError is what a user or a log probably ends up showing. Someone who reads "bind failed: Winsock error 10048" has to look up 10048 before learning that the port is already taken, although Windows can describe the code itself.

I want to keep the existing texts as prefixes and append the explanation. The number is still the best thing to search for, and any code or test that looks for the present wording at the start of the message continues to find it. The appended part has the form " (NAME): description", and either half is left out when it is not known.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The Windows headers that this code already includes declare it, and the system message table covers Winsock codes as well as general Windows codes. It also does not depend on Winsock being started, which matters because one of the three callers is the branch where WSAStartup itself has failed.

I choose the wide function over FormatMessageA deliberately. The ANSI version returns text in the machine's code page, so a non-English description would put bytes of an unknown encoding into a std::string. Converting the wide text with WideCharToMultiByte and CP_UTF8 gives one defined encoding on every machine. The code that displays these strings probably treats them as UTF-8, but that should be checked where OutError is turned into a log line.

Windows writes the description in a language it picks for the user, so the description alone would be awkward in a log that a maintainer with another language has to read. That is why I also want the symbolic name. A switch over the codes that socket creation, binding, sending, start-up and lookup can plausibly return gives a stable, searchable word such as WSAEADDRINUSE. The switch does not need to be complete, because a code outside it still gets its number and, where Windows has one, its description.

System messages normally end in a line break, and some may be wrapped. A log entry should stay on one line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks in the message text. I then trim trailing spaces and line-break characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because a message with placeholders would otherwise ask for arguments that I do not have.

The lookup must never make a failure report worse. If FormatMessageW finds no message, or the message does not fit the 512-character buffer, it returns 0 and the helper returns an empty string. The same happens if the UTF-8 conversion yields no bytes. In those cases the caller gets the number, plus the name if the switch knows it.

Code 0 needs its own rule. Windows describes it as a successful completion, and a text that says a call failed and then adds that the operation succeeded would be misleading. The helper therefore returns nothing for 0. LastErrorText can in principle meet that value if it is called when no Winsock error is pending, and it then produces the same text as it does now.

LastErrorText also has an ordering problem to respect. Its comment says that it must run right after the failed call, because another Winsock call could replace the error. FormatMessageW can change the thread's last error too, and WSAGetLastError reads that same per-thread value. So I read the code into a local first, build the text from the local, and put the code back with WSASetLastError. A caller that asks twice in a row still sees the same code both times.

ResolveIpv4 has a second, smaller gap. Its failure branch covers both a nonzero Result and a null Found, but it prints Result in either case. If getaddrinfo returned 0 with no entries, the text would end in "Winsock error 0", which explains nothing. Splitting the condition lets the first case report the code with its explanation and the second say that no IPv4 address was found. Both still return false, and OutAddress is not written in either.

Two inputs show the difference. When bind fails with 10048, LastErrorText("bind") gives "bind failed: Winsock error 10048" today. With the new code it gives "bind failed: Winsock error 10048 (WSAEADDRINUSE): " followed by the description from Windows, which on an English system says that only one usage of each socket address is normally permitted. When the lookup of a host named nowhere fails with 11001, today's text is "cannot resolve host 'nowhere': Winsock error 11001", and the new text continues with " (WSAHOST_NOT_FOUND): " and the matching description.

I append the explanation with std::string concatenation and do not pass it through Printf as another argument. The three format strings then stay as they are, and the length or content of a system message does not matter to the formatting. The cost is a table lookup and a few small allocations, paid only when a failure text is being built, so a working socket does no extra work.

A test should pin down the stable parts and leave the localised wording alone. After WSASetLastError(WSAEADDRINUSE), LastErrorText("bind") should start with "bind failed: Winsock error 10048 (WSAEADDRINUSE)", contain no line break, and leave WSAGetLastError at 10048. After WSASetLastError(0), the text should end in "Winsock error 0". Comparing the whole description would tie the test to one display language, so I would check at most that something follows the name.

@@ -9,6 +9,7 @@
 #include "Core/Platform/Windows/WindowsSystemHeaders.h"
 
 #include <mutex>
+#include <string>
 
 namespace Orvix::UdpSystemCalls
 {
@@ -19,6 +20,104 @@
 		SOCKET AsSocket(intptr_t Handle)
 		{
 			return static_cast<SOCKET>(Handle);
+		}
+
+		// The symbolic name of the codes these calls commonly fail with, or null for any other.
+		// Unlike the system's description it reads the same in every display language.
+		const char* ErrorName(int Code)
+		{
+			switch (Code)
+			{
+			case WSAEACCES:
+				return "WSAEACCES";
+			case WSAEFAULT:
+				return "WSAEFAULT";
+			case WSAEINVAL:
+				return "WSAEINVAL";
+			case WSAEMFILE:
+				return "WSAEMFILE";
+			case WSAEWOULDBLOCK:
+				return "WSAEWOULDBLOCK";
+			case WSAEMSGSIZE:
+				return "WSAEMSGSIZE";
+			case WSAEAFNOSUPPORT:
+				return "WSAEAFNOSUPPORT";
+			case WSAEADDRINUSE:
+				return "WSAEADDRINUSE";
+			case WSAEADDRNOTAVAIL:
+				return "WSAEADDRNOTAVAIL";
+			case WSAENETDOWN:
+				return "WSAENETDOWN";
+			case WSAENETUNREACH:
+				return "WSAENETUNREACH";
+			case WSAENOBUFS:
+				return "WSAENOBUFS";
+			case WSAEHOSTUNREACH:
+				return "WSAEHOSTUNREACH";
+			case WSASYSNOTREADY:
+				return "WSASYSNOTREADY";
+			case WSAVERNOTSUPPORTED:
+				return "WSAVERNOTSUPPORTED";
+			case WSAHOST_NOT_FOUND:
+				return "WSAHOST_NOT_FOUND";
+			case WSATRY_AGAIN:
+				return "WSATRY_AGAIN";
+			case WSANO_RECOVERY:
+				return "WSANO_RECOVERY";
+			case WSANO_DATA:
+				return "WSANO_DATA";
+			default:
+				return nullptr;
+			}
+		}
+
+		// Windows' own description of the code as UTF-8, without the line break it ends in.
+		// Empty when the system has none.
+		std::string SystemMessage(int Code)
+		{
+			constexpr DWORD Capacity = 512;
+			wchar_t Wide[Capacity];
+			// The width mask drops the message's regular line breaks, so it fits on one log line.
+			const DWORD Flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+			DWORD Length = ::FormatMessageW(Flags, nullptr, static_cast<DWORD>(Code), 0, Wide, Capacity, nullptr);
+			while (Length > 0 && (Wide[Length - 1] == L' ' || Wide[Length - 1] == L'\r' || Wide[Length - 1] == L'\n'))
+			{
+				--Length;
+			}
+			if (Length == 0)
+			{
+				return {};
+			}
+			const int WideLength = static_cast<int>(Length);
+			const int Bytes = ::WideCharToMultiByte(CP_UTF8, 0, Wide, WideLength, nullptr, 0, nullptr, nullptr);
+			if (Bytes <= 0)
+			{
+				return {};
+			}
+			std::string Text(static_cast<size_t>(Bytes), '\0');
+			::WideCharToMultiByte(CP_UTF8, 0, Wide, WideLength, Text.data(), Bytes, nullptr, nullptr);
+			return Text;
+		}
+
+		// What follows the number in an error text: " (NAME): description", less whatever is not
+		// known. Nothing for 0, which the system would describe as a success.
+		std::string ErrorDetail(int Code)
+		{
+			std::string Detail;
+			if (Code == 0)
+			{
+				return Detail;
+			}
+			if (const char* Name = ErrorName(Code))
+			{
+				Detail += std::string(" (") + Name + ")";
+			}
+			const std::string Message = SystemMessage(Code);
+			if (!Message.empty())
+			{
+				Detail += ": " + Message;
+			}
+			return Detail;
 		}
 	}
 
@@ -35,7 +134,8 @@
 		});
 		if (StartResult != 0)
 		{
-			OutError = Printf("WSAStartup failed: error %d", StartResult);
+			// The description comes from Windows, not Winsock, so it is there without a start-up.
+			OutError = Printf("WSAStartup failed: error %d", StartResult) + ErrorDetail(StartResult);
 			return false;
 		}
 		return true;
@@ -55,10 +155,14 @@
 	}
 
 	// Reads Winsock's last error for the calling thread, so it belongs right after the failed
-	// call, before another Winsock call replaces it.
+	// call, before another Winsock call replaces it. The error is still set afterwards.
 	std::string LastErrorText(const char* What)
 	{
-		return Printf("%s failed: Winsock error %d", What, WSAGetLastError());
+		// Looking up the description can replace the error, so it is read first and put back.
+		const int Code = WSAGetLastError();
+		std::string Text = Printf("%s failed: Winsock error %d", What, Code) + ErrorDetail(Code);
+		WSASetLastError(Code);
+		return Text;
 	}
 
 	bool SetExclusiveUse(intptr_t Handle)
@@ -157,6 +261,8 @@
 		return ReceiveOneByOne(Handle, Batch, From, Count);
 	}
 
+	// A dotted address is taken as it stands; anything else is looked up as a host name.
+	// getaddrinfo returns its error directly, and on Windows it is a Winsock code.
 	bool ResolveIpv4(const std::string& Host, uint32_t& OutAddress, std::string& OutError)
 	{
 		in_addr Parsed{};
@@ -170,9 +276,15 @@
 		Hints.ai_socktype = SOCK_DGRAM;
 		addrinfo* Found = nullptr;
 		const int Result = getaddrinfo(Host.c_str(), nullptr, &Hints, &Found);
-		if (Result != 0 || Found == nullptr)
-		{
-			OutError = Printf("cannot resolve host '%s': Winsock error %d", Host.c_str(), Result);
+		if (Result != 0)
+		{
+			OutError = Printf("cannot resolve host '%s': Winsock error %d", Host.c_str(), Result) + ErrorDetail(Result);
+			return false;
+		}
+		if (Found == nullptr)
+		{
+			// The lookup itself succeeded, so there is no error code to explain.
+			OutError = Printf("cannot resolve host '%s': no IPv4 address found", Host.c_str());
 			return false;
 		}
 		OutAddress = ntohl(reinterpret_cast<sockaddr_in*>(Found->ai_addr)->sin_addr.s_addr);
